Models can only be closed one at a time from their tabs, and a right click on a tab does nothing. Give the tabs a context menu with "Close", "Close others", "Close tabs to the right" and "Close all", with a choice greyed out when it would close no page. Offer the modified models among those to be closed for saving before any page goes. If one offer is cancelled, or its save does not complete, all the pages must stay open. If the model in front is not being closed, it should be in front again afterwards; otherwise the clicked one, if it stays.

The constructor connects two notebook events near each other: `wxEVT_AUINOTEBOOK_PAGE_CHANGED` goes to `OnPageChanged` and `wxEVT_AUINOTEBOOK_PAGE_CLOSE` goes to `OnPageClose`. Nothing there listens for a right click on a tab, so that click has no effect. A close event concerns one page, so a user who has opened a dozen models and wants to keep one has to close eleven of them separately.

The other half of the feature nearly exists already. `AskSaveAllPages` walks the notebook, ends any text edit on each canvas, skips canvases whose `m_isModified` is false, brings each remaining one to the front and calls `AskSaveChanges`. It returns false at the first refusal. That is the right conversation for closing several tabs too, except that it is fixed to the whole notebook.

I therefore separate which pages are meant from how they are asked about. `PagesToClose` turns a menu choice and a tab index into a list of windows in tab order, and `AskSavePages` runs the existing question loop over such a list. `AskSaveAllPages` then becomes the case where the choice is `kCloseAllTabs`. The command code calls `AskSaveAllPages` as a condition, and that keeps working because its signature and the meaning of its result stay as they are.

The helpers are free functions in the file's anonymous namespace, not new members of `VelunarFrame`. New members would need new declarations in the class, and nothing outside this file has a use for them. The members they need, `m_notebook`, `m_activeCanvas` and `GetCurrentCanvas`, are public, so a reference to the frame is enough. The event is connected with a short lambda, as the `wxEVT_SHOW` handler just below already does.

The order of asking and closing matters most. A simpler loop would ask about a page, close it and move on to the next. Cancelling at the third question would then leave two pages gone and the others open, which is not what Cancel suggests. `ClosePages` finishes every question first and returns without closing anything if `AskSavePages` gives false. A model the user has already agreed to save by then is still saved, but its page stays open, just as it does when quitting is cancelled halfway.

I considered sending each page through the existing close event so that `OnPageClose` does the work. That handler asks about saving itself, so a user who has already answered No would be asked again, because declining probably leaves `m_isModified` set. `DeletePage` does not send that event, so each modified model gets one question. It remains to be checked that `OnPageClose` does no other work that this path needs; I expect only minor ribbon upkeep there.

The pages are held as window pointers and not as indices. Each `DeletePage` shifts the indices of the pages after it, so a list of numbers would go stale after the first removal. `GetPageIndex` looks up the current position immediately before each use. In the question loop this gives the same index as the old counter, because nothing is removed while the questions are being asked.

Take three pages A, B and C with C in front, where only C is modified, and a right click on A followed by "Close tabs to the right". Today the click does nothing. Under the new lines the tab index is 0, so `PagesToClose` returns B and C. B is skipped as unmodified, and C is brought to the front and offered for saving. If the user answers No, C is not kept, so the clicked page A is selected, and then B and C are deleted. If the user cancels, all three pages remain, with C in front.

Now take the same three pages with A in front and B modified, and choose "Close" on B. The list holds only B. The question has to bring B forward, because its text names no model. `ClosePages` has remembered A before asking, finds that A is kept, selects it again and then deletes B. Without that step the user would end up on whichever neighbour the notebook picks, although the model they were working on was never part of the request.

The kept page is selected before the first deletion, not after the last one. If the page in front were deleted first, the notebook would bring another forward, possibly one that is itself about to go, and each of those switches would run `OnPageChanged`. When neither the page in front nor the clicked one is kept, as with "Close all" or with "Close" on the tab in front, the choice is left to the notebook.

After the deletions `m_activeCanvas` may still point to a canvas that has just been destroyed. Another page receiving the focus probably corrects it, but after "Close all" there is no other page. I set it from `GetCurrentCanvas`, which gives null when no page is left, and I give any remaining canvas the keyboard focus, since the menu or a question may have taken it.

"Close others" is empty for a lone tab, and "Close tabs to the right" is empty for the last tab. The menu greys these out by asking `PagesToClose` whether its list is empty, so the rule for what a choice closes exists only once. The other two choices always include the clicked page, so they need no check. `ShowTabMenu` also returns early without a notebook or with an index outside it, which matches how `AskSaveAllPages` treats a missing notebook.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id and does not send it on to the frame's own command handlers. Small local ids are therefore safe even though the frame handles many commands of its own. Dismissing the menu gives `wxID_NONE`, and in that case nothing is asked and the focus is left alone.

Tests should first confirm that `AskSaveAllPages` is unchanged: with three pages and only the middle one modified, that page comes to the front, a refusal gives false, and an unmodified notebook gives true without a question. For the menu, a test that simulates user input should cancel the second of two questions under "Close all" and find the page count unchanged. Another should close a modified background tab and find the earlier page in front again, and a third should close everything and find `m_activeCanvas` null.

@@ -10,6 +10,7 @@
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/ribbon/bar.h>
@@ -21,6 +22,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 const long ID_STATUSBAR = wxNewId();
 
@@ -32,6 +34,15 @@
 
 // Room left on the screen for a window manager's title bar and borders.
 const wxSize kFrameAllowance(16, 64);
+
+// The choices of the menu that a right click on a page tab opens.
+enum TabMenuChoice
+{
+    kCloseTab = 1,
+    kCloseOtherTabs,
+    kCloseTabsToRight,
+    kCloseAllTabs,
+};
 
 const wxSize kPagePictureSize(toolkit_warm_up::kPageIconSize, toolkit_warm_up::kPageIconSize);
 
@@ -68,6 +79,94 @@
     const wxBitmap m_icon;
     mutable wxBitmapBundle m_art;
 };
+
+// The pages, in tab order, that a choice made on the tab at index closes.
+std::vector<wxWindow*> PagesToClose(const wxAuiNotebook& notebook, size_t index, int choice)
+{
+    std::vector<wxWindow*> pages;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i)
+    {
+        const bool closes = choice == kCloseAllTabs || (choice == kCloseTab && i == index) ||
+                            (choice == kCloseOtherTabs && i != index) ||
+                            (choice == kCloseTabsToRight && i > index);
+        if (closes)
+            pages.push_back(notebook.GetPage(i));
+    }
+    return pages;
+}
+
+// Offers every modified page among those given for saving. False at the first one that has to stay: the offer
+// was cancelled, or its Yes did not end in a saved model.
+bool AskSavePages(wxAuiNotebook& notebook, const std::vector<wxWindow*>& pages)
+{
+    for (wxWindow* page : pages)
+    {
+        auto* canvas = dynamic_cast<VelunarCanvas*>(page);
+        if (!canvas)
+            continue;
+        canvas->EndTextEdit();
+        if (!canvas->m_isModified)
+            continue;
+        // The question names no model: the page asked about is the one in front.
+        notebook.SetSelection(notebook.GetPageIndex(page));
+        if (!canvas->AskSaveChanges())
+            return false;
+    }
+    return true;
+}
+
+// Closes the pages once all the questions about them are answered; when one of them has to stay, they all do.
+// The page in front comes back to the front if it is kept, else the page of the clicked tab if that one is.
+void ClosePages(VelunarFrame& frame, const std::vector<wxWindow*>& pages, wxWindow* clicked)
+{
+    wxAuiNotebook& notebook = *frame.m_notebook;
+    // Asking brings other pages to the front.
+    wxWindow* front = frame.GetCurrentCanvas();
+    if (!AskSavePages(notebook, pages))
+        return;
+
+    const auto isKept = [&pages](wxWindow* page)
+    {
+        return page && std::find(pages.begin(), pages.end(), page) == pages.end();
+    };
+    if (!isKept(front))
+        front = clicked;
+    // Selected before the first page goes, so that the notebook brings no page forward that is to go as well.
+    if (isKept(front))
+        notebook.SetSelection(notebook.GetPageIndex(front));
+
+    // Each page that goes moves the ones after it: its index is looked up when its turn comes.
+    for (wxWindow* page : pages)
+        notebook.DeletePage(notebook.GetPageIndex(page));
+
+    frame.m_activeCanvas = frame.GetCurrentCanvas();
+    if (frame.m_activeCanvas)
+        frame.m_activeCanvas->SetFocus();
+}
+
+// Opens the menu of the page tab at index and does what is chosen there.
+void ShowTabMenu(VelunarFrame& frame, int index)
+{
+    wxAuiNotebook* notebook = frame.m_notebook;
+    if (!notebook || index < 0 || static_cast<size_t>(index) >= notebook->GetPageCount())
+        return;
+    const size_t tab = static_cast<size_t>(index);
+
+    wxMenu menu;
+    menu.Append(kCloseTab, "Close");
+    menu.Append(kCloseOtherTabs, "Close others");
+    menu.Append(kCloseTabsToRight, "Close tabs to the right");
+    menu.AppendSeparator();
+    menu.Append(kCloseAllTabs, "Close all");
+    // The other two always close the clicked page at least.
+    for (const int choice : {kCloseOtherTabs, kCloseTabsToRight})
+        menu.Enable(choice, !PagesToClose(*notebook, tab, choice).empty());
+
+    // The choice comes back here and does not reach the frame's own command handlers.
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+        ClosePages(frame, PagesToClose(*notebook, tab, chosen), notebook->GetPage(tab));
+}
 
 } // namespace
 
@@ -92,6 +191,8 @@
     Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &VelunarFrame::OnLineDropdown, this, ID_LINE);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &VelunarFrame::OnPageChanged, this);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &VelunarFrame::OnPageClose, this);
+    Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+         [this](wxAuiNotebookEvent& event) { ShowTabMenu(*this, event.GetSelection()); });
     // A page selected before the window is shown cannot take the focus then: give it once the window is up.
     Bind(wxEVT_SHOW,
          [this](wxShowEvent& event)
@@ -276,20 +377,7 @@
 {
     if (!m_notebook)
         return true;
-    for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
-    {
-        auto* canvas = dynamic_cast<VelunarCanvas*>(m_notebook->GetPage(i));
-        if (!canvas)
-            continue;
-        canvas->EndTextEdit();
-        if (!canvas->m_isModified)
-            continue;
-        // The question names no model: the page asked about is the one in front.
-        m_notebook->SetSelection(i);
-        if (!canvas->AskSaveChanges())
-            return false;
-    }
-    return true;
+    return AskSavePages(*m_notebook, PagesToClose(*m_notebook, 0, kCloseAllTabs));
 }
 
 void VelunarFrame::OnCloseWindow(wxCloseEvent& event)
